The import fuzz target misses a "--8<--" line at the very start or end of the input, or directly after another one. The pieces then land in the wrong files, and a seed cannot leave a file empty that way. Such lines should split the input too.

`Separator` is "\n--8<--\n", so the search in the loop only matches a separator that has its own line break on both sides. A separator on the first line of the input has no break before it, and one that ends the input without a final newline has none after it. Two separators in a row share a single break, which the first match consumes when `rest` moves past `Separator.size()`. In all three cases the marker stays in the text and becomes part of one of the five files.

Take the input "0.78\n--8<--\n--8<--\nName: x". The present lines find the first separator at offset 4 and give "0.78" to ver.txt. What remains is "--8<--\nName: x", which has no match, so listfull.txt receives the marker as its first line and listclones.txt gets nothing. With whole-line matching, listfull.txt is empty and listclones.txt gets "Name: x". Likewise "--8<--\nabc" currently goes entirely to ver.txt, whereas it should give an empty ver.txt and put "abc" in listfull.txt.

I make `Separator` the bare marker and let a small helper accept it only when each side is either a newline or an end of the remaining text. Prepending and appending a newline to the input would be shorter, but two adjacent separators would still share one break, and the padding would leak into the pieces. The breaks around the marker are still dropped, so an input where every marker already has its own two breaks splits as it does now. That includes a blank line between two separators, which still gives an empty piece.

A marker inside a longer line, such as "x--8<--", must stay ordinary text, so the search steps on by one and continues. The fifth file still takes everything left, markers included, because the helper is not called for it. A separator at the very end now makes the next file present but empty, which a separator with a trailing newline already does. Useful seeds would be a leading separator, two adjacent ones and a final one without a newline. The import's own checks should hold for them, since they apply to any contents of the five files.

@@ -39,8 +39,22 @@
 namespace zeb::fuzz {
 namespace {
 
-constexpr std::string_view Separator = "\n--8<--\n";
+constexpr std::string_view Separator = "--8<--";  // alone on its line
 constexpr const char* FileNames[5] = {"ver.txt", "listfull.txt", "listclones.txt", "catver.ini", "cheat.dat"};
+
+// Cuts the piece before the next separator line off `rest`, and that line
+// with the line breaks around it; false, with nothing changed, when there
+// is no such line.
+bool CutPiece(std::string_view& rest, std::string_view& piece) {
+  for (std::size_t at = 0; (at = rest.find(Separator, at)) != std::string_view::npos; ++at) {
+    std::size_t end = at + Separator.size();
+    if ((at > 0 && rest[at - 1] != '\n') || (end < rest.size() && rest[end] != '\n')) continue;
+    piece = rest.substr(0, at > 0 ? at - 1 : 0);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return true;
+  }
+  return false;
+}
 
 struct Table {
   std::string Version;
@@ -198,10 +212,8 @@
   for (int i = 0; i < 5; ++i) {
     std::string_view piece;
     if (another) {
-      std::size_t at = i < 4 ? rest.find(Separator) : std::string_view::npos;
-      piece = rest.substr(0, at);
-      another = at != std::string_view::npos;
-      rest = another ? rest.substr(at + Separator.size()) : std::string_view();
+      piece = rest;  // all that is left, unless a separator line ends it
+      another = i < 4 && CutPiece(rest, piece);
       present[i] = true;
     }
     if (i < 3) present[i] = true;
